The "rows" answer for embedded content ends at the first row that does not fit in one port message. The count still covers all rows, but a page has no way to get the remaining ones. Let a "rows" request carry an optional `start`, the index of the first row wanted in the sorted list, so that a long list can be read in several answers. A `start` that is not a whole number from 0 up is refused. Requests without `start` must get the same answer as today.

The loop in `EmbeddedContentRequest::rows` always begins with `sent` at 0 and breaks at the first row that would push the text past `kRowRoom`. The answer's count comes from `m_window.rows().size()`, so a page can tell that rows are missing. It cannot ask for them, though, because an identical request yields an identical beginning. Clicking another column only changes which rows fall off the end.

Raising the limit is no way out, since Chromium closes the port on a message longer than `NativePort::kMaxWrite`. Splitting one reply into several messages would change how every request is answered. An optional index in the request is smaller and leaves existing callers alone. `HostSession` builds a new `EmbeddedContentRequest` for each request, so no position can be remembered between two of them. The page therefore has to send the same `sorts` again with each `start`, and the index refers to the list after those clicks are replayed. I state that in the comment above `rows`, because a `start` without its sorts would silently count in a different order.

The separator needs care. At present the comma depends on `sent` being nonzero, which is right only when the list begins at row 0. With three rows and `start` 1, keeping that test would produce `[,{...},{...}]`, which is not valid JSON. Testing whether `rows` is still empty gives `[{...},{...}]`, and for a list that begins at 0 it yields the same text as before. Today the same request ignores `start` and returns all three rows.

For validation I follow the rule the sorts already use: a string, -1 or 2.5 raises a `GException`. A `start` equal to or beyond the count is not an error. It gives an empty array with the usual count, so a page that asks once too often simply gets nothing more. JSON numbers arrive as doubles, and one past a double's range becomes infinity, so I compare against the count before converting to `size_t`. That way 1e300 also gives an empty list instead of an undefined conversion. `std::floor` checks for a whole number without any such conversion, which is why I need `<cmath>`.

One case stays as it is: a single row larger than `kRowRoom` still ends the list, so an answer that starts at that row is empty although `start` is below the count. The page can step over it by asking for the next index. Tests should pin down that a request without `start` and one with `start` 0 give equal answers, and that `start` 1 on a short list omits exactly the first row and parses as JSON. They should also check that a `start` at the count gives no rows with the count unchanged, that -1, 2.5 and a string raise, and that on a list too long for one message, successive answers joined together give the rows in order without gaps or repeats.

@@ -13,6 +13,8 @@
 #include "json/Json.h"
 #include "json/JsonReader.h"
 #include "policyref/PolicyCache.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +34,20 @@
         json.endObject();
     }
     json.endArray();
+}
+
+// The index of the first row to send: the request's "start", or 0 without one. A start at or past
+// `count` gives `count`, so that the answer has no rows.
+size_t startRow(const JsonValue& request, size_t count)
+{
+    const JsonValue* start = request.member("start");
+    if (!start)
+        return 0;
+    // The value must be an integral number from 0 up; 2.5, -1 or a string throws.
+    if (start->type != JsonValue::Type::Number || start->number < 0 || start->number != std::floor(start->number))
+        GTHROW("the start is no row index");
+    // Compared before the conversion: the number may be past size_t's range, or an infinity.
+    return start->number < static_cast<double>(count) ? static_cast<size_t>(start->number) : count;
 }
 
 // Selects the row first, so the summary flag shows whether that row's policy buttons are enabled;
@@ -72,7 +88,9 @@
     m_summary = summaryAnswer(record);
 }
 
-// Rows past what an answer takes are counted, not sent.
+// Rows before the request's "start" and rows past what an answer takes are counted, not sent. For
+// the rest of a long list the page asks again, with start moved on by the rows it got and with the
+// same sorts, since start is an index into the list as those clicks leave it.
 std::string EmbeddedContentRequest::rows(const JsonValue& request)
 {
     if (const JsonValue* sorts = request.member("sorts"); sorts && sorts->type == JsonValue::Type::Array) {
@@ -87,14 +105,13 @@
         }
     }
     std::string rows;
-    size_t sent = 0;
-    for (; sent < m_window.rows().size(); ++sent) {
-        std::string row = rowJson(m_window, sent);
+    for (size_t index = startRow(request, m_window.rows().size()); index < m_window.rows().size(); ++index) {
+        std::string row = rowJson(m_window, index);
         // The +1 is the comma. The first row that does not fit ends the list, while count still
         // gives all rows.
         if (rows.size() + row.size() + 1 > kRowRoom)
             break;
-        rows += (sent ? "," : "") + row;
+        rows += (rows.empty() ? "" : ",") + row;
     }
     JsonWriter json;
     json.beginObject();
